The world map benchmark opens by saying that one loading step must stay well inside a 16.7 ms frame, yet it reports only the time of a whole layer and the number of steps. A single long step disappears in that total. It also loads only a flat list of levels, although a layer advances all its unfinished submaps in the same update, which is where a step does the most work. The benchmark should report how long a layer's slowest step takes, and should also measure a layer whose levels open submaps.

The opening comment sets a limit on one step, but nothing in the results can be compared with that limit. BM_MapLayerLoadsListedLevels times an iteration that creates a layer, gives it 30 listed paths and calls p_UpdateLoading until m_done is set. What comes out is the time per layer, an item rate and steps_per_layer. A reader can divide the time by the step count, but that gives a mean, and a dropped frame comes from the longest step, not from the mean one.

An example shows the gap. For a list without submaps, 30 levels take 33 calls. Suppose 32 of those calls take 0.1 ms and one takes 20 ms. The present output shows about 23.2 ms per layer, or roughly 0.7 ms per step, which looks comfortable although one update has overrun its frame. With each call timed, the same run also reports about 20 ms as slowest_step_ms, and that figure can be held directly against 16.7 ms.

The second gap is in the input. standinLevel never sets m_submap, so the benchmark has nothing to load in the phase in which one call advances every unfinished submap side by side. I know from c_MapLayer's description of its loading steps that this is how submaps load, so six submaps can mean six dots made in one update. That is probably the heaviest regular step the map has. I therefore let a path beginning with "hub" receive a submap listing kLevels levels of its own. Today "hub0/level.mc" would give an ordinary dot; with the change its dot owns a layer listing "site0/level.mc" to "site29/level.mc". The submap is assigned before p_Init, because a setinfo run fills the dot first and p_Init then builds its elements from what it finds.

The submaps' own paths begin with "site", so they do not open further submaps and the nesting stops at one level. They also differ from the hub's path, which matters because a layer refuses a listed level that is already on its chain. The six submaps all list the same names, but none of them hangs from another, so this should not cause a refusal. The "warm-up" path has no hub prefix either, so the warm-up call still makes one plain dot and fills the drawing cache as before.

For the slowest step I take the maximum within each layer and average those maxima over the iterations. A single maximum over the whole run would be simpler, but the library may run many iterations, and one preemption by the scheduler would then decide the result. The average still shows a step that is long in every load, while a rare disturbance is diluted. I use steady_clock around each call instead of pausing and resuming the benchmark's own timer, since pausing at every step would distort the layer time I want to keep. The two clock readings per call do fall inside the measured time, but they should be negligible beside making a dot.

Both cases need the same asset setup, maker, warm-up and loop, so the present body becomes a shared function that takes the list and the number of levels made. That number has to be passed in, because the list alone undercounts when there are submaps: six hubs with 30 levels each make 186 levels, not six. The flat benchmark keeps its name, its 30 paths, its unit and its existing counter, so its results stay comparable with earlier ones apart from the small clock overhead.

There is no pass or fail check to add here, since a time limit would depend on the machine. What deserves a look on the first run is steps_per_layer: it should stay at 33 for the flat list. In the submap case it should be above 33, because the submaps need their own 33 calls after the hubs are made. A value near nine there would mean that the submaps were not being loaded at all.

@@ -3,12 +3,16 @@
 // and initialising it (icon layers, locked layers, badge, tooltip) and
 // placing it. A stand-in maker makes the dots, so this is the map's own
 // share; the level scripts' setinfo runs come on top. The map loads one
-// level per update, so one step must stay well inside a 16.7 ms frame.
+// level per update, and one per unfinished submap side by side, so one step
+// must stay well inside a 16.7 ms frame: slowest_step_ms is the longest step
+// of a layer's loading, averaged over the layers loaded.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,44 +26,72 @@
 namespace {
 
 constexpr int kLevels = 30;
+// Levels of the world layer that open a submap of kLevels levels each.
+constexpr int kHubs = 6;
 const std::string kPicture = "bench_picture.png";
 
+std::vector<std::string> listedLevels(const std::string& name, int count) {
+    std::vector<std::string> list;
+    for (int i = 0; i < count; ++i) list.push_back(name + std::to_string(i) + "/level.mc");
+    return list;
+}
+
 // A dot as a level's setinfo would leave it: a name, a description, a
-// place, the default icon.
+// place, the default icon, and for a "hub" level the submap it opens.
 c_MadeLevel standinLevel(const std::string& path) {
     auto dot = c_LevelDot::m_new(nullptr);
     dot->m_name = "Level " + path;
     dot->m_description = "A stretch of sea with reefs and a current, listed as " + path + ".";
     dot->m_mapCoords.p_Set11(0.01f * static_cast<float>(path.size()), -0.5f);
+    if (path.rfind("hub", 0) == 0) {
+        dot->m_submap = c_MapLayer::m_new(kPicture);
+        dot->m_submap->m_levelList = listedLevels("site", kLevels);
+    }
     dot->p_Init();
     return {nullptr, dot};
 }
 
-void BM_MapLayerLoadsListedLevels(benchmark::State& state) {
+// Loads one layer with this list per iteration; levels is the number of
+// levels that makes, those of the submaps included.
+void loadLayers(benchmark::State& state, const std::vector<std::string>& list, int levels) {
     QuietStdout quiet;
     // No GL here: the pictures count as missing (the dots' drawings are
     // vector files and load).
     c_Asset::m_gfxMap.emplace(c_MapLayer::m_PICTURE_FOLDER + kPicture, nullptr);
     c_Asset::m_gfxMap.emplace(c_LevelDot::m_ALERT_IMAGE, nullptr);
     c_MapLayer::m_levelMaker = standinLevel;
-    std::vector<std::string> list;
-    for (int i = 0; i < kLevels; ++i) list.push_back("site" + std::to_string(i) + "/level.mc");
     // The first load fills the drawing cache, as the first map of a run does.
     standinLevel("warm-up");
     int64_t steps = 0;
+    double slowestSum = 0.0;
     for (auto _ : state) {
         Ref<c_MapLayer> layer = c_MapLayer::m_new(kPicture);
         layer->m_levelList = list;
+        double slowest = 0.0;
         while (!layer->m_done) {
+            const auto start = std::chrono::steady_clock::now();
             layer->p_UpdateLoading();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, took.count());
             ++steps;
         }
+        slowestSum += slowest;
         benchmark::DoNotOptimize(layer->m_dots.data());
     }
-    state.SetItemsProcessed(state.iterations() * kLevels);
+    state.SetItemsProcessed(state.iterations() * levels);
     state.counters["steps_per_layer"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    state.counters["slowest_step_ms"] = slowestSum / static_cast<double>(state.iterations());
     c_MapLayer::m_levelMaker = nullptr;
+}
+
+void BM_MapLayerLoadsListedLevels(benchmark::State& state) {
+    loadLayers(state, listedLevels("site", kLevels), kLevels);
 }
 BENCHMARK(BM_MapLayerLoadsListedLevels)->Unit(benchmark::kMillisecond);
 
+void BM_MapLayerLoadsSubmaps(benchmark::State& state) {
+    loadLayers(state, listedLevels("hub", kHubs), kHubs + kHubs * kLevels);
+}
+BENCHMARK(BM_MapLayerLoadsSubmaps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
